The rules for order reports are harder to check than they should be. The status of an order whose fills came before its new-order report depends on the order condition, yet the code splits on the report kind first, so the outcomes for condition "R", or for "I" and "F", are scattered. The test for a cancel or delete and the choice of acknowledged, amended and early markers are each written out more than once. Make each condition's outcomes readable in one place and state each shared rule once. Every status, quantity, marker and overflow failure must stay exactly as it is today.

after_fill_status decides the status of a booked record whose rawstatus holds "e". Its answer depends on the order condition, the report kind and, in several cases, the quantities. Today it branches on the report kind first and then tests the flags r and i_or_f inside each kind. To learn what condition "I" does, a reader has to visit the kNewOrder block, the kCancelOrder line and the kChangeOrder block, and then combine the three answers.

The two groups of conditions share no outcome logic. Under "R" the function asks about fills and about delqty. Under "I" or "F" it asks whether the order is filled, and it mostly falls back to OrderedCancel. A condition outside these three gives Status::Keep whatever the report kind is, but today that follows only from an explicit return in the kNewOrder block, a ternary on the kCancelOrder line and a fall-through in the kChangeOrder block.

I therefore turn the nesting around: one branch for "R", one for "I" or "F", and a single final Status::Keep. The flags r and i_or_f then have no purpose, because each condition is tested once. A lookup table indexed by condition and report kind would be the other obvious form, but several cells depend on matchqty, rest or delqty, so the table would have to hold functions. Plain branches say the same with less machinery.

One difference must survive the regrouping. Under "I" or "F", a new-order report gives Matched when matchqty is above 0 and rest is 0 or less, while a change gives Matched only when rest is exactly 0, and it does not look at matchqty. With condition "I", matchqty 11 and rest -1, kNewOrder returns Matched and kChangeOrder returns OrderedCancel, both in the present lines and in the new ones. It is tempting to merge the two tests once they sit next to each other, so I put a comment there that states the difference.

For "R" I take matchqty 4, rest 6 and a new-order report. The present code enters the kNewOrder block, finds r set and returns MatchedPart. The new code enters the "R" branch, then its kNewOrder case, and returns MatchedPart as well. With matchqty 0 and delqty 2, both forms return Keep, and with delqty 0 both return Ordered. A kCancelOrder report under "R" keeps the status today through the ternary on i_or_f. In the new form it matches neither case of the "R" branch and reaches the final Keep.

A kDeleteOrder report needs the same care. None of the present branches of after_fill_status mentions it, so it keeps the status under any condition, even "I" and "F", where kCancelOrder gives OrderedCancel. The new code does not mention it either. I do not use a combined cancel-or-delete test in this function, because that would change the result for a delete.

The combined test does belong elsewhere. The comparison of ex with kCancelOrder and kDeleteOrder is written out in is_amendment, in the quantity part of apply_order_report and in new_from_order_report. In the last two it decides whether befsqty minus leavesqty counts as cancelled, which is one rule. I give it a file-local name, cuts_quantity, and is_amendment becomes that test or kChangeOrder. The helper stays in the unnamed namespace, since the header has no need to declare it.

I leave the computation of d in apply_order_report where it is, ahead of the branch. Moving q.minus(befsqty, leavesqty) into the cancel-or-delete branch looks like a natural simplification, but q remembers the first overflow. A report of another kind whose difference does not fit 64 bits fails today, and it would succeed after such a move. In new_from_order_report the subtraction is evaluated only for a cancel or delete, and that also stays so, because the conditional operator evaluates only the chosen operand.

The markers are the other repeated rule. Both functions give kMarkAcked for a new-order report and kMarkAmended for an amendment, and both add kMarkEarly when no acknowledgement has been seen. apply_order_report reads that from rawstatus, while new_from_order_report always writes the pair, because a record that did not exist cannot have been acknowledged. I put the rule into order_markers, which takes ex and a bool acked. The booked path passes has(s.rawstatus, kMarkAcked) and the other path passes false. A bool is clearer here than an artificial empty rawstatus.

The error marker stays out of the shared helper. apply_order_report sets kMarkError for a kErrorReply, whereas new_from_order_report sets no marker for it, so a helper that included it would change the markers of a new record. In apply_order_report I assign it after the call to order_markers, which returns an empty string for kErrorReply. The frozen check still returns before either statement, so a frozen record still gets no markers from an order report.

With a kCancelOrder report and rawstatus "1", the present code builds "3" and appends "E", which gives "3E". The new code passes acked as false and also gets "3E". With rawstatus "12" both give "3". For an order that is not booked, the same report gives "3E" before and after. The character order matters because the markers are appended to rawstatus, so order_markers adds kMarkEarly after kMarkAmended.

No signature changes. The ravik binding and the fuzz target choose between the booked and unbooked functions themselves, and they can go on doing so unchanged. A test should pin down after_fill_status through apply_order_report, with a rawstatus that holds "e": each of the conditions "R", "I", "F" and one other value, against each report kind, with rest above, at and below 0. It should also compare the markers of booked and unbooked records for a new order, the amendments and an error reply. Finally, it should check that a new-order report on a booked record still fails when befsqty minus leavesqty overflows. All of these expectations hold for the present code too, so the same test can guard the restructuring from both sides.

@@ -19,6 +19,25 @@
     return s.find(c) != std::string_view::npos;
 }
 
+// A cancel or delete: what the report took off the order counts as cancelled.
+bool cuts_quantity(std::string_view ex) {
+    return ex == kCancelOrder || ex == kDeleteOrder;
+}
+
+// Markers of a new-order report or an amendment; any other report kind gets none here. `acked`
+// says whether the record already holds kMarkAcked.
+std::string order_markers(std::string_view ex, bool acked) {
+    std::string markers;
+    if (ex == kNewOrder) markers = kMarkAcked;
+    if (is_amendment(ex)) {
+        markers = kMarkAmended;
+        // An amendment that arrives before the new-order acknowledgement is also marked
+        // kMarkEarly.
+        if (!acked) markers += kMarkEarly;
+    }
+    return markers;
+}
+
 // Status of a booked record that holds no "e": the report speaks for itself.
 Status plain_status(const OrderState& s, std::string_view ex, std::int64_t rest,
                     std::int64_t nomatchqty) {
@@ -42,27 +61,24 @@
 Status after_fill_status(const OrderState& s, std::string_view ex, std::int64_t rest,
                          std::int64_t delqty) {
     const std::string_view cond = s.ordercondition;
-    const bool r = cond == "R", i_or_f = cond == "I" || cond == "F";
-    if (ex == kNewOrder) {
-        if (r) {
+    if (cond == "R") {
+        if (ex == kNewOrder) {
             if (s.matchqty > 0) return rest > 0 ? Status::MatchedPart : Status::Matched;
-            // With no fills under "R", the status changes only when nothing has been cancelled.
+            // With no fills, the status changes only when nothing has been cancelled.
             return delqty == 0 ? Status::Ordered : Status::Keep;
         }
-        if (i_or_f) {
-            // Under "I" or "F", a new-order report that finds the order filled through its whole
-            // rest is Matched; otherwise the rest is treated as cancelled.
-            if (s.matchqty > 0 && rest <= 0) return Status::Matched;
-            return Status::OrderedCancel;
-        }
-        return Status::Keep;
-    }
-    if (ex == kCancelOrder) return i_or_f ? Status::OrderedCancel : Status::Keep;
-    if (ex == kChangeOrder) {
-        if (i_or_f) return rest == 0 ? Status::Matched : Status::OrderedCancel;
-        if (r) return s.matchqty > 0 && rest == 0 ? Status::Matched : Status::OrderedChange;
-    }
-    // A change under any other condition, and any other report kind, keeps the status.
+        if (ex == kChangeOrder)
+            return s.matchqty > 0 && rest == 0 ? Status::Matched : Status::OrderedChange;
+    } else if (cond == "I" || cond == "F") {
+        // A new-order report that finds the order filled through its whole rest is Matched;
+        // otherwise the rest is treated as cancelled.
+        if (ex == kNewOrder)
+            return s.matchqty > 0 && rest <= 0 ? Status::Matched : Status::OrderedCancel;
+        // A change is Matched only at a rest of exactly 0, whether or not there are fills.
+        if (ex == kChangeOrder) return rest == 0 ? Status::Matched : Status::OrderedCancel;
+        if (ex == kCancelOrder) return Status::OrderedCancel;
+    }
+    // Any other condition, and any other report kind, keeps the status.
     return Status::Keep;
 }
 
@@ -78,7 +94,7 @@
 }
 
 bool is_amendment(std::string_view ex) {
-    return ex == kCancelOrder || ex == kDeleteOrder || ex == kChangeOrder;
+    return cuts_quantity(ex) || ex == kChangeOrder;
 }
 
 bool is_fill(std::string_view ex) {
@@ -116,7 +132,7 @@
     const std::int64_t d = q.minus(befsqty, leavesqty);
     std::int64_t delqty = s.delqty, nomatchqty = s.nomatchqty;
 
-    if (ex == kCancelOrder || ex == kDeleteOrder) {
+    if (cuts_quantity(ex)) {
         if (s.orderqty > 0) {
             // d is added only if it fits in what is still open: with orderqty 10, matchqty 4,
             // delqty 2 and d 3, delqty becomes 5 and nomatchqty 1; with d 5 delqty stays 2 and
@@ -136,16 +152,9 @@
     if (s.frozen) return std::move(q).checked(std::move(c));
     c.status =
         early_fill ? after_fill_status(s, ex, rest, delqty) : plain_status(s, ex, rest, nomatchqty);
-    if (ex == kNewOrder) {
-        c.markers = kMarkAcked;
-    } else if (is_amendment(ex)) {
-        c.markers = kMarkAmended;
-        // An amendment that arrives before the new-order acknowledgement is also marked
-        // kMarkEarly.
-        if (!has(s.rawstatus, kMarkAcked)) c.markers += kMarkEarly;
-    } else if (ex == kErrorReply) {
-        c.markers = kMarkError;
-    }
+    c.markers = order_markers(ex, has(s.rawstatus, kMarkAcked));
+    // Only a booked record is marked for an error reply.
+    if (ex == kErrorReply) c.markers = kMarkError;
     return std::move(q).checked(std::move(c));
 }
 
@@ -156,11 +165,11 @@
     if (ex != kErrorReply) {
         c.nomatchqty = leavesqty;
         // Only a cancel or delete counts as cancelled, by befsqty minus leavesqty.
-        c.delqty = ex == kCancelOrder || ex == kDeleteOrder ? q.minus(befsqty, leavesqty) : 0;
+        c.delqty = cuts_quantity(ex) ? q.minus(befsqty, leavesqty) : 0;
     }
     c.status = reported_status(ex);
-    if (ex == kNewOrder) c.markers = kMarkAcked;
-    if (is_amendment(ex)) c.markers = {kMarkAmended, kMarkEarly};
+    // A record the book did not hold has seen no acknowledgement.
+    c.markers = order_markers(ex, false);
     return std::move(q).checked(std::move(c));
 }
 
